Reading a controller's report file into an open report document overwrites more than the file describes. Such a file holds the page size and the items, yet the document's title, form feed setting and character set are also replaced, by blank or default values, and the user has to enter them again. Pulling should leave those three settings as they are in the document.

Failed reads should also be explained. Today a file that cannot be opened fails silently, as does one refused without a reason. Every failed read should show a message captioned with the report choice it concerns, and reader reasons should keep their wording.

Reading a controller's report file currently ends in the same copy as loading a report file from disk. `readDeviceFile` fills a temporary `CReport` from the fetched bytes and passes it to `fromCore`, which clears the items and then sets the title, the page, the form feed, the character set and the items. For a report file this is right, because the file defines all of those values. For a controller's file it is too much.

The reader, `ReportDeviceFile::read`, is documented as filling in the items and the page size. Its `report` argument in `readDeviceFile` is a newly built `CReport`, so any other field keeps its declared default: an empty title, `formFeed` equal to 1 and `charSet` equal to 0. `fromCore` cannot tell a default from a value that came out of the file, so it writes all of them into the document. That is the cause of the lost settings.

Take a document titled "Shift totals" with form feed off and character set 2, and a valid controller's file for one page of 80 columns by 60 lines. Under the present lines the document ends up with the right page and items, but its title is empty, its form feed is on and its character set is 0. With the new lines the page and items are the same, while the title stays "Shift totals", the form feed stays off and the character set stays 2.

The loss is easy to miss. The items are what the user looks at after a pull, and they are correct. The blank title and the changed printing settings probably come to light only after the document has been saved over the good copy.

I split `fromCore` along the line that the two kinds of file draw. `layoutFromCore` clears the items, sets the page and inserts the new items. `settingsFromCore` sets the title, the form feed and the character set. `fromCore` stays as the full copy and simply calls both, so callers of the full copy need no change. `readDeviceFile` calls `layoutFromCore` alone.

One alternative is to put the document's title, form feed and character set into the `CReport` before handing it to the reader, and to keep using `fromCore`. That depends on how the reader fills its argument: if it builds a separate report and assigns the whole of it on success, the values I put in are gone again. Not writing the three settings at all is simpler, and it holds whichever way the reader works internally.

Another alternative is to keep the document's title only when the report that was read has an empty one. That helps for the title but not for the other two fields, since 1 and 0 are legitimate values and do not show whether they came from the file. I prefer to rely on the documented contract, items and page size. It still has to be checked that the reader does not also take the form feed from the header record; if it does, that one setting belongs on the layout side.

Within `fromCore` the order of the calls shifts slightly: the title, form feed and character set are now set after the items instead of around the page call. `CReportDocument` declares the form feed and character set setters as plain assignments, and the title setter probably does no more than store the text, so I expect no difference in the result. Clearing the items still comes before inserting the new ones, so both paths replace the items and do not add to them.

The second weakness is in how `readDeviceFile` reports failure. When `file.open` fails it returns false without a word. When the reader refuses the bytes, a message appears only if `error` is not empty. In the two silent cases the user asks for a report, sees an unchanged document and gets no hint why. The function already shows the reader's reasons itself, so it is the natural place to cover the remaining cases too.

I move the file access into `readDeviceBytes`, which returns false with a text when the file cannot be opened or when reading it reports an error. The second condition is new: at present a read error in the middle of the file leaves a short byte array that goes to the reader as if it were the whole file. The helper still asks for `kMaxFileSize + 1` bytes, which is 150001, so that an oversized file reaches the reader with one byte too many and is refused there. An empty file is not a read error, so it goes on to the reader as before.

For a path that does not exist and choice 1, the present code returns false and shows nothing. The new code also returns false, but first shows "Cannot read", the path with native separators and, on the next line, the system's own explanation from `errorString`. If the reader supplies a reason, that text is passed on unchanged. If it supplies none, `showReadFailure` substitutes a short general sentence, so no failure stays silent.

The `choice` parameter is marked with `Q_UNUSED` today, although it says which of the controller's reports is being read. I use it for the message caption through `ReportDeviceFile::choiceText`, so the user can tell which report failed. A caller notices this as a caption where there was none. Nothing about the choice affects how the bytes are read. `choiceText` is called only on the failure path, with the choice the caller passed in, and it still has to be checked that it copes with a number outside the known choices.

Both failures are tested in one condition before the document is touched, so a failed pull leaves it exactly as it was, as now. Whether the code that starts the pull shows a general message of its own after a false result also has to be checked, because the user would then see two in a row for a missing file. I think that is unlikely, since the reader's reasons are already shown at this level.

A test should compile a document with a known item, then read the resulting file into a second document that has a distinct title, form feed off and a nonzero character set. It should check that the items and page come from the file while those three settings stay. A second test should read a missing path with a recording user interface installed, and check for a false result, one message with the choice's caption and an unchanged document. A load from a report file should still replace the title and both settings, which guards the full copy against the split.

@@ -2,7 +2,9 @@
  * Converts between the editor's report document and the core report model, in both directions, so
  * that loading, saving, compiling and reading a controller's file all go through the core model.
  * Each public call builds a temporary CReport. It either fills it from the document with toCore
- * and hands it on, or fills it from disk or bytes and copies it into the document with fromCore.
+ * and hands it on, or fills it from disk or bytes and copies it into the document. A report file
+ * replaces the whole document, through fromCore. A controller's file holds only the page and the
+ * items, so reading one goes through layoutFromCore and leaves the document's other settings.
  */
 #include "ui/report/ReportFiles.h"
 
@@ -11,11 +13,36 @@
 #include "core/report/ReportDeviceFile.h"
 #include "ui/report/CReportDocument.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace ReportFiles {
 
 namespace {
+
+    // Reads a fetched controller's file. One byte more than the reader takes is asked for, so that
+    // an oversized file is refused there. On failure bytes is left alone and error says why.
+    bool readDeviceBytes(const QString& path, QByteArray& bytes, QString& error)
+    {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray content = file.read(ReportDeviceFile::kMaxFileSize + 1);
+            // A read that broke off must not pass for a shorter file.
+            if (file.error() == QFileDevice::NoError) {
+                bytes = content;
+                return true;
+            }
+        }
+        error = QStringLiteral("Cannot read %1.\n%2").arg(QDir::toNativeSeparators(path), file.errorString());
+        return false;
+    }
+
+    // Tells the user why a controller's file was not taken; the caption names the report choice.
+    void showReadFailure(const QString& error, int choice)
+    {
+        const QString text = error.isEmpty() ? QStringLiteral("The file holds no report that can be read.") : error;
+        reportMessage(text, ReportDeviceFile::choiceText(choice));
+    }
 
     // Field-by-field copy of one item; the text goes through setText rather than plain assignment,
     // and the bool offset flag becomes 1 or 0.
@@ -67,18 +94,31 @@
         return report;
     }
 
-    void fromCore(const CReport& report, CReportDocument& doc)
+    // Copies the page size and the items, the part of a report that a controller's file holds too.
+    void layoutFromCore(const CReport& report, CReportDocument& doc)
     {
-        // Existing items go first, so a load replaces the document's contents instead of adding to
-        // them.
+        // Existing items go first, so the new ones replace the document's items instead of adding
+        // to them.
         doc.clearItems();
-        doc.setReportTitle(report.title);
         doc.setPage(report.columnsPerPage, report.linesPerPage, report.pages);
-        doc.setFormFeed(report.formFeed != 0);
-        doc.setCharSet(report.charSet);
         // Each core item becomes a freshly allocated ReportItem passed to insertItem.
         for (const auto& item : report.items())
             doc.insertItem(new ReportItem(fromCore(*item)));
+    }
+
+    // Copies the settings that a report file holds but a controller's file does not.
+    void settingsFromCore(const CReport& report, CReportDocument& doc)
+    {
+        doc.setReportTitle(report.title);
+        doc.setFormFeed(report.formFeed != 0);
+        doc.setCharSet(report.charSet);
+    }
+
+    // Copies the whole report, for a file that defines all of it.
+    void fromCore(const CReport& report, CReportDocument& doc)
+    {
+        layoutFromCore(report, doc);
+        settingsFromCore(report, doc);
     }
 
 } // namespace
@@ -105,22 +145,18 @@
 
 bool readDeviceFile(const QString& path, int choice, CReportDocument& doc)
 {
-    Q_UNUSED(choice);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    // One byte more than the reader takes, so that an oversized file is refused.
-    const QByteArray bytes = file.read(ReportDeviceFile::kMaxFileSize + 1);
+    QByteArray bytes;
     CReport report;
     QString error;
-    // On a failed read the document stays unchanged, and a message is shown only when the reader
-    // gave a reason.
-    if (!ReportDeviceFile::read(bytes, report, &error)) {
-        if (!error.isEmpty())
-            reportMessage(error);
+    // Whether the file or its contents cannot be read, the document stays unchanged and the user
+    // is told.
+    if (!readDeviceBytes(path, bytes, error) || !ReportDeviceFile::read(bytes, report, &error)) {
+        showReadFailure(error, choice);
         return false;
     }
-    fromCore(report, doc);
+    // The title, the form feed and the character set are not in the file; the document keeps its
+    // own.
+    layoutFromCore(report, doc);
     return true;
 }
 
